The surface tests follow a drag only while the pointer goes left and up, and a zoom box only while it grows. A drag that turns back uncovers the opposite sides of the window, and a box made smaller has to clear its larger frame, yet neither is checked. The region checks also pass when the uncovered strip or the frame's edge is never repainted, which would leave stale pixels. Please cover these cases, require the repaints that must happen, and test in-place scrolling by shifts right at the image's own size. Keep the existing expectations.

The present tests pin down an upper limit on repainting. Both widget tests record the regions of the paint events, require that there is at least one, and then require for each region that its area is below 400 * 300 / 4 and that one given point is outside it. For the zoom box that point is (240, 160), inside the box; for the drag it is (140, 130), where the pointer stands.

That leaves a lower limit almost unchecked. A region that covers a single irrelevant pixel satisfies every one of those conditions. If a drag to the left repainted the strip at the bottom but forgot the one on the right, the region checks would still pass. The later check of pixel (395, 295) reads the result of grab(), which makes the widget paint itself afresh, so it does not prove that the screen was updated during the drag. The recorded regions are the right place to ask for that.

The second gap is direction. The existing drag goes from (200, 150) through (170, 140) to (140, 130), so each step uncovers the right and bottom sides only. When the pointer turns back, the left and top sides are uncovered, and the picture that moves back has already lost whatever left the window. The image test does scroll right and down, with shifts such as {5, 0} and {3, 7}, but it says nothing about which part of the window the control repaints.

The zoom box has the same one-sidedness. It is drawn from (100, 50) to (180, 120) and then to (300, 200), and the recorder looks at the growing step. On a shrinking step the larger frame must disappear, and the part of it that lies outside the smaller box is easy to forget if an implementation thinks only of the new rectangle. Nothing checks that today.

I want one helper for the region checks, because the two tests already repeat the same area loop and the new cases would repeat it twice more. It takes the recorder, a rectangle that must be shown again, a point that must not be, and a text for the point. It keeps the old limits exactly: the list must not be empty, each region's area must be below 30000 pixels, and no region may contain the kept point. In addition it joins all the regions and requires that the union touches the given rectangle. I use the union because a control may deliver the strips of one move in one paint event or in several, and both are correct.

Moving the checks into a function has one side effect. ASSERT_FALSE on an empty list now returns from the helper instead of ending the test, so the remaining checks of the test still run. That is harmless, since none of them reads the recorded list without going through the helper, and the failure is still reported. A failure is reported with a line inside the helper, so the text passed by the caller matters: it tells which call failed.

For the zoom frame I do not want to depend on whether its right edge is drawn at x = 299 or at x = 300. The rectangle QRect(296, 125, 8, 1) covers x from 296 to 303 on row 125, which is enough for an edge a few pixels wide at the pointer. Row 125 is also chosen on purpose: it lies below the smaller box, whose bottom is at 120, so on the way back only the larger frame can account for that repaint. The point (240, 160) stays away from the edges of both boxes, so it serves for the growing and the shrinking step. The release then belongs at (180, 120), where the pointer now is.

In the existing drag, the recorded step goes 30 pixels left and 10 up. It uncovers the columns from 370 and the rows from 290, so the pixel at (395, 295) lies in both strips and must be repainted. The two strips together come to 30 * 300 + 10 * 400 - 300 = 12700 pixels, well below the limit of 30000. The old conditions stay as they are, and the new one asks only for what a correct move has to show.

The new drag test starts the same way but turns round. After a move to (140, 130), the recorder is cleared and the pointer goes back to (170, 140). This step uncovers the first 30 columns and the first 10 rows, so (5, 5) must be repainted while (170, 140), where the mark now is, must not. With the present tests a control that forgot the left and top strips would pass; with the new one the union would miss (5, 5) and the check would fail.

The drag then goes on to (230, 160), which is 30 pixels right of and 10 below its start. I prefer to end there rather than exactly at (200, 150), for two reasons. A drag with no net movement may probably be treated as a special case at the release, which is another question. And past the start, (5, 5) corresponds to (-25, -5) in the first picture, which was never drawn, so the window's background colour is the only right answer there whether or not the control keeps pixels that left the window. At (395, 295) the picture must be green: that pixel began at (365, 285) and stayed inside the window during the whole drag. The mark must be red at (230, 160), with green at (200, 150) and (140, 130), so that no trace of it is left behind. After the release, (5, 5) must turn green, because the whole view is drawn again.

For the scroll function the interesting bounds are missing. The image is 37 by 23, and the shifts are either at most 7 pixels or clearly too large, namely 40 columns and 30 rows. With {36, 0} exactly one column survives, and with {37, 0} none does and the result is fill only. An off-by-one in the bound from which nothing survives could show there and nowhere in the present list. I add 36 and 37 columns and 22 and 23 rows with both signs. The reference drawn from a copy already gives the right image for each of them, so the loop needs no change.

I leave the reference function, the colours and the names of the existing tests alone, and the first comment of the file only gains the words that say a drag is now followed there and back. Nothing in the control has to change for this. The new expectations follow from the header's description of the scroll and from what the tests already require of a drag to the left; the control's own handling of the way back should still be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// What a drag shows: the drawn picture moved with the pointer, and only the zoom box's edges shown again.
+// What a drag shows: the drawn picture moved with the pointer, there and back, and only the zoom box's
+// edges shown again.
 
 #include "tests/ui/mapcontrol/MapControlTestSupport.h"
 
@@ -37,6 +38,24 @@
   std::vector<QRegion> Regions;
 };
 
+// Expects that the recorded paint events reach _again between them, while each shows far less than
+// the window of 400 x 300 pixels and none shows _kept.
+void ExpectOnlyPartsShownForSurfaceTest(const TPaintRegionRecorder &_recorder, const QRect &_again,
+                                        const QPoint &_kept, const char *_what)
+{
+  ASSERT_FALSE(_recorder.Regions.empty()) << _what;
+  QRegion shown;
+  for (const QRegion &region : _recorder.Regions) {
+    int area = 0;
+    for (const QRect &rect : region)
+      area += rect.width() * rect.height();
+    EXPECT_LT(area, 400 * 300 / 4) << _what;
+    EXPECT_FALSE(region.contains(_kept)) << _what;
+    shown += region;
+  }
+  EXPECT_TRUE(shown.intersects(_again)) << "not shown again: " << _again.x() << "," << _again.y() << "; " << _what;
+}
+
 } // namespace
 
 TEST(MapControlSurface, AnImageScrolledInPlaceEqualsOneDrawnMovedFromACopy)
@@ -46,7 +65,10 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
   const QColor fill(10, 20, 30);
-  const QPoint shifts[] = {{0, 0}, {5, 0}, {-5, 0}, {0, 4}, {0, -4}, {3, 7}, {-3, 7}, {3, -7}, {-6, -2}, {40, 0}, {0, -30}};
+  // The last two rows are at the image's own size: one column or row of it stays, then none.
+  const QPoint shifts[] = {{0, 0}, {5, 0}, {-5, 0}, {0, 4}, {0, -4}, {3, 7}, {-3, 7}, {3, -7}, {-6, -2}, {40, 0}, {0, -30},
+                           {36, 0}, {-36, 0}, {0, 22}, {0, -22},
+                           {37, 0}, {-37, 0}, {0, 23}, {0, -23}};
   for (const QPoint &shift : shifts) {
     QImage moved = image.copy();
     GisScrollImageInPlace(moved, shift.x(), shift.y(), fill);
@@ -65,16 +87,15 @@
   MoveTo({180, 120});
   recorder.Regions.clear();
   MoveTo({300, 200});
-  ASSERT_FALSE(recorder.Regions.empty());
-  for (const QRegion &region : recorder.Regions) {
-    // The old frame's edges and the new one's, each a few pixels wide: far less than the window.
-    int area = 0;
-    for (const QRect &rect : region)
-      area += rect.width() * rect.height();
-    EXPECT_LT(area, 400 * 300 / 4);
-    EXPECT_FALSE(region.contains(QPoint(240, 160))) << "the inside of the box is not shown again";
-  }
-  Release({300, 200});
+  // The old frame's edges and the new one's, each a few pixels wide: far less than the window.
+  const QRect rightEdge(296, 125, 8, 1);
+  ExpectOnlyPartsShownForSurfaceTest(recorder, rightEdge, {240, 160}, "the inside of the box is not shown again");
+
+  // A box made smaller takes the larger frame off the window, again by its edges only.
+  recorder.Regions.clear();
+  MoveTo({180, 120});
+  ExpectOnlyPartsShownForSurfaceTest(recorder, rightEdge, {240, 160}, "the inside of the larger box is not shown again");
+  Release({180, 120});
   Wnd->removeEventFilter(&recorder);
 }
 
@@ -94,14 +115,7 @@
   MoveTo({140, 130});
 
   // Each move shows again only the strips it uncovered, never the whole window.
-  ASSERT_FALSE(recorder.Regions.empty());
-  for (const QRegion &region : recorder.Regions) {
-    int area = 0;
-    for (const QRect &rect : region)
-      area += rect.width() * rect.height();
-    EXPECT_LT(area, 400 * 300 / 4);
-    EXPECT_FALSE(region.contains(QPoint(140, 130))) << "the moved picture is not drawn again";
-  }
+  ExpectOnlyPartsShownForSurfaceTest(recorder, QRect(395, 295, 1, 1), {140, 130}, "the moved picture is not drawn again");
   // The window shows the picture 60 pixels left and 20 up: the mark under the pointer, the map's
   // background where nothing was drawn yet.
   const QImage shown = Wnd->grab().toImage();
@@ -118,3 +132,36 @@
   EXPECT_EQ(QColor(drawn.pixel(395, 295)), ColorOfForSurfaceTest(clGreen));
   Wnd->removeEventFilter(&recorder);
 }
+
+TEST_F(MapControlTest, ADragTurnedBackMovesTheShownPictureBackPastItsStart)
+{
+  AddWorldAndZoomIn();
+  AddMapLayer("mark", {1990, 1490, 2010, 1510}, clRed);
+  Wnd->Update();
+  Settle();
+  Wnd->SetMode(gisDrag);
+  TPaintRegionRecorder recorder;
+  Wnd->installEventFilter(&recorder);
+  Press({200, 150});
+  MoveTo({140, 130});
+  recorder.Regions.clear();
+  MoveTo({170, 140});
+  // The way back uncovers strips at the left and the top.
+  ExpectOnlyPartsShownForSurfaceTest(recorder, QRect(5, 5, 1, 1), {170, 140}, "the picture moved back is not drawn again");
+
+  // Past its start the picture stands 30 pixels right and 10 down, with one mark only.
+  MoveTo({230, 160});
+  const QImage shown = Wnd->grab().toImage();
+  const QColor green = ColorOfForSurfaceTest(clGreen);
+  EXPECT_EQ(QColor(shown.pixel(230, 160)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(200, 150)), green);
+  EXPECT_EQ(QColor(shown.pixel(140, 130)), green);
+  EXPECT_EQ(QColor(shown.pixel(395, 295)), green) << "what never left the window is still there";
+  EXPECT_EQ(QColor(shown.pixel(5, 5)), ColorOfForSurfaceTest(Wnd->Color()));
+
+  Release({230, 160});
+  const QImage drawn = Wnd->grab().toImage();
+  EXPECT_EQ(QColor(drawn.pixel(230, 160)), QColor(Qt::red));
+  EXPECT_EQ(QColor(drawn.pixel(5, 5)), green);
+  Wnd->removeEventFilter(&recorder);
+}
